The tests for the relative request read back just a few of the inputs once a person is stored. The code, prefix, call name, baptism, death and burial date could get lost or swapped on the way to the record and back, and the tests would still pass. The test for clearing the input also ignores the surname prefix, although the prefix is a preset like the sex and the surname.

We want coverage that fills in all the text and date inputs, stores the person, and sees each of them come back unchanged. Clearing should be shown to restore the prefix too.

The read-back at the end of the confirming test loads the stored person into a second Verzoek called terug and compares the result of InvoerVan with what was typed. The comparisons that follow look at the surname "Kok", the given names "Anna", the birth date "01-02-1930" and the burial place "Delft". The Invoer struct has thirteen text members, so most of what a user can type into the dialog is not followed through storage and back. A slip in one of the other members would go unnoticed here.

The risk is real because PERSOON keeps these values in fields that look alike. It has separate ids for birthPlace, baptismPlace, deathPlace and burialPlace, and separate packed dates for birth, baptism, death and burial. Code that copies such a row of fields by hand is where one name easily gets pasted twice. The given names and the call name even share one text pool, so a mixed-up id there would still produce a plausible text.

Suppose InvoerVan filled overlijdenPlaats from the baptism place. With a person whose baptism and death places were both left blank, the two members would be equally empty and a comparison would pass. If the person is typed with "Gouda" as the place of baptism and "Leiden" as the place of death, the same mistake returns "Gouda" where "Leiden" is expected, and the check fails. This is why each input needs a value of its own, and why repeating one place name four times would not do.

I therefore want one Invoer with all its text and date members filled, provided by the fixture as VolledigeInvoer. The dates in it are written as "01-02-1930" and not as "1-2-1930", because the existing check shows that dates come back with leading zeros. With the padded form, the typed text and the returned text can be compared directly, with no second table of expected values. That the date reader accepts the padded form is an inference, but a safe one, since the dialog shows dates that way and has to read them again on confirming.

The steps around that Invoer also belong in the fixture. Schrijf takes NextId first, confirms the inputs as a new person and returns that id; the header says a new person gets the next free id. Getoond does what the end of the confirming test now spells out: it puts the stored record into a NieuwPersoon, loads it and returns InvoerVan. The confirming test can then call Getoond(verwacht) and keep its comparisons as they are. The only difference is that the sex comes from the stored record and not from a literal 0, and none of the comparisons there depends on it.

For the comparison itself I prefer an array of pointers to the Invoer members over thirteen separate expectations. The loop reads the same member from both sides, so the test cannot itself compare the wrong pair. The failure message does not name the member, but because all the values differ, the expected text identifies it: "Leiden" can only be the place of death.

A round trip alone has one blind spot. If writing and reading swapped the same two fields, the texts would come back correct while the record was wrong. For the dates this can be pinned down cheaply, because Datum::Maak gives the packed value. The new test therefore also compares baptismDate, deathDate and burialDate in the stored PERSOON with 8 February 1930, 3 April 1990 and 7 April 1990. Maak takes the year first, so the arguments stand in the opposite order to the typed text. I leave the places to the round trip, since their ids are handed out by the text pool and have no value to predict.

The clearing test has a similar gap. It sets geslacht to 1 and the surname to "Smit" in the remembered request, loads another request without remembering it, chooses Tom and clears. The header says that the sex, the surname and the prefix become the presets of WisInvoer, but nothing in the test gives the request a prefix. If WisInvoer forgot preset_tussenvoegsel_, the test would still pass, because an empty prefix is what it would get either way.

To give that request a prefix I need the text id of one. The surname gets its id through f.Tekst with kPoolAchternaam, but I would have to check what the corresponding pool constant for prefixes is called. Writing the full person first and taking the prefix id from its record avoids that question, and it uses an id that the program itself stored. After WisInvoer the inputs must then hold "van der" beside "Smit", while the given names stay empty. The extra person in the tree does not disturb this test, because it does not count persons.

I leave the overleden and levenloos members out of the round trip. The header does not say how InvoerVan fills them for a loaded person, so an expectation there would be a guess. The new test is thus limited to the sex, the thirteen texts and the three stored dates.

@@ -76,6 +76,43 @@
     v.soort = soort;
     v.toevoegen = toevoegen;
     return v;
+  }
+  // Every text and date input filled in, each with a value of its own, so that swapped inputs show.
+  // The dates are typed with zeros, the way they read back.
+  static Invoer VolledigeInvoer() {
+    Invoer in;
+    in.geslacht = 0;
+    in.code = "K12";
+    in.achternaam = "Kok";
+    in.tussenvoegsel = "van der";
+    in.voornamen = "Anna";
+    in.roepnaam = "Annie";
+    in.geborenDatum = "01-02-1930";
+    in.geborenPlaats = "Delft";
+    in.doopDatum = "08-02-1930";
+    in.doopPlaats = "Gouda";
+    in.overlijdenDatum = "03-04-1990";
+    in.overlijdenPlaats = "Leiden";
+    in.begravenDatum = "07-04-1990";
+    in.begravenPlaats = "Breda";
+    return in;
+  }
+  // Confirms the inputs as a new person and gives the id it was written with.
+  uint32_t Schrijf(const Invoer& in) {
+    const uint32_t id = f.Index().NextId();
+    Verzoek v;
+    v.Laad(&f.Boom(), Vraag(1, 0), true);
+    EXPECT_TRUE(v.Bevestig(in));
+    return id;
+  }
+  // The inputs as they show a stored person.
+  Invoer Getoond(uint32_t id) {
+    NieuwPersoon toon = Vraag(1, 0);
+    toon.persoon = f.Index().GetPersoon(id);
+    toon.geslacht = toon.persoon.persoon.sex;
+    Verzoek v;
+    v.Laad(&f.Boom(), toon, true);
+    return v.InvoerVan();
   }
   Familie f;
 };
@@ -158,12 +195,7 @@
   EXPECT_EQ(o.marker16, 1);
 
   // The loaded inputs show the stored texts again.
-  Verzoek terug;
-  NieuwPersoon toon = Vraag(1, 0);
-  toon.persoon = f.Index().GetPersoon(verwacht);
-  toon.geslacht = 0;
-  terug.Laad(&f.Boom(), toon, true);
-  const Invoer i = terug.InvoerVan();
+  const Invoer i = Getoond(verwacht);
   EXPECT_EQ(i.achternaam, "Kok");
   EXPECT_EQ(i.voornamen, "Anna");
   EXPECT_EQ(i.geborenDatum, "01-02-1930");
@@ -204,6 +236,8 @@
   NieuwPersoon vraag = Vraag(2, 1);
   vraag.geslacht = 1;
   vraag.persoon.persoon.surname = f.Tekst(kPoolAchternaam, "Smit");
+  // The prefix "van der", by the text id of a person written with it.
+  vraag.persoon.persoon.prefix = f.Index().GetPersoon(Schrijf(VolledigeInvoer())).persoon.prefix;
   Verzoek v;
   // The last argument true makes Laad remember this request as the one WisInvoer returns to.
   v.Laad(&f.Boom(), vraag, true);
@@ -219,6 +253,7 @@
   const Invoer i = v.InvoerVan();
   EXPECT_EQ(i.geslacht, 1);
   EXPECT_EQ(i.achternaam, "Smit");
+  EXPECT_EQ(i.tussenvoegsel, "van der");
   EXPECT_EQ(i.voornamen, "");
   // Clearing touches the person only: mode and kind stay as requested, and id 0 shows that no
   // stored person is selected.
@@ -260,4 +295,23 @@
   }
 }
 
+TEST_F(RelatieVerzoekTest, EveryTextAndDateInputComesBackFromTheStoredPerson) {
+  std::string Invoer::* const velden[] = {
+      &Invoer::code,          &Invoer::achternaam,      &Invoer::tussenvoegsel,
+      &Invoer::voornamen,     &Invoer::roepnaam,        &Invoer::geborenDatum,
+      &Invoer::geborenPlaats, &Invoer::doopDatum,       &Invoer::doopPlaats,
+      &Invoer::overlijdenDatum, &Invoer::overlijdenPlaats, &Invoer::begravenDatum,
+      &Invoer::begravenPlaats};
+  const Invoer in = VolledigeInvoer();
+  const uint32_t id = Schrijf(in);
+  const Invoer uit = Getoond(id);
+  EXPECT_EQ(uit.geslacht, in.geslacht);
+  for (const auto veld : velden) EXPECT_EQ(uit.*veld, in.*veld);
+  // The record itself too: a swap made both in writing and in reading would not show above.
+  const PERSOON p = f.Index().GetPersoon(id).persoon;
+  EXPECT_EQ(p.baptismDate, Datum::Maak(1930, 2, 8).GetWaarde());
+  EXPECT_EQ(p.deathDate, Datum::Maak(1990, 4, 3).GetWaarde());
+  EXPECT_EQ(p.burialDate, Datum::Maak(1990, 4, 7).GetWaarde());
+}
+
 }  // namespace
